On Linux, giving an output a name such as /dev/stdout or /dev/fd/3 goes wrong when that descriptor is open on a regular file. The output lands at the start of the file, over what is already there, even when the shell redirected with >>. Whatever is later written through the same descriptor can then overwrite the output.

Output to a writable descriptor of our own process should continue where that descriptor stands, honour append mode, and come after text already printed to standard output. Descriptors open only for reading, and non-blocking pipes, should behave as they do today.

The comment in WrittenInPlace says that what a descriptor is open on "is written through it, whatever kind of file that is". OpenInPlace does not quite do that. It calls ::open on the target's name with O_WRONLY | O_NOCTTY | O_CLOEXEC and wraps the result with fdopen. On Linux, opening /dev/stdout or /dev/fd/3 by name does not duplicate the descriptor. It creates a new open file description for the same file.

For a pipe or a terminal the difference is hard to notice, because neither has a file position. For a regular file it matters. The new description starts at position 0 and does not carry the O_APPEND flag that a shell sets for >>. Since O_TRUNC is deliberately absent, the old content stays, and our bytes are laid over its beginning.

Take descriptor 3 open for writing on a file that holds "header\n", with its position at 7, the end of the file. WriteFileAtomically("/dev/fd/3", "abc", 3, error) currently opens the file anew and writes at 0, so the file reads "abcder\n" and descriptor 3 still stands at 7. With the new lines the bytes go through descriptor 3 itself: the file reads "header\nabc" and the position becomes 10.

Appending loses data more visibly. Suppose all.json holds {"a":1} and a newline, 8 bytes, and a command writes {"b":2} and a newline to /dev/stdout under >> all.json. Today the second object replaces the first exactly, and the file still has 8 bytes. Afterwards it has 16 bytes with both objects in order. The list command passes its JSON path straight to WriteFileAtomically, so this is an ordinary way to call the program.

The opposite order fails too. Because the new description has its own position, our writes never move descriptor 1. Anything printed to standard output afterwards, by this process or by the next command in the same shell group, starts where descriptor 1 was and covers the output we have just written. Sharing the position cures both directions, which is why seeking the reopened file to its end would not be enough.

The right tool is therefore a duplicate of the descriptor. fcntl with F_DUPFD_CLOEXEC gives a second number for the same open description, so position and append mode are shared, while close-on-exec is kept as the present open has it. AtomicFile can still fclose its stream, because that closes only the duplicate and leaves descriptor 1 or 3 open. Calling fdopen on the original number would close the program's own standard output at the first Commit.

To duplicate, I need the descriptor's number, and WrittenInPlace already does most of that search: it follows symbolic links hop by hop until the name looks like a descriptor. I move that loop into DescriptorPath, which returns the name found or an empty string, and WrittenInPlace asks whether the result is empty. The matching rules and the limit of 40 hops move unchanged, so the answer to "is this written in place" is the same as before. One walk also means that the two functions cannot disagree about a link that leads to /dev/stdout.

OwnDescriptor then turns that name into a number. It knows /dev/stdout, /dev/stderr, and a number below /dev/fd, /proc/self/fd, /proc/thread-self/fd or /proc followed by our own process id. The existing test also accepts any /proc path containing /fd/, including one of another process. Such a number means nothing in our descriptor table, so OwnDescriptor answers -1 and the name is opened as it is today.

The number has to be written exactly as the system writes it. I parse with std::from_chars and then compare std::to_string of the result with the text. That one comparison rejects "007", "-0", and "3/out.json", where descriptor 3 would be a folder. An empty or oversized number leaves the initial -1 in place. All of these go on to ::open and get whatever the system says about the name, as they do now.

Some descriptors should not be duplicated. One that is open only for reading can today be reopened for writing if the file's permissions allow it, and a duplicate would make every write fail. DuplicateForWriting therefore checks the access mode from F_GETFL and returns -1 unless it is O_WRONLY or O_RDWR. A closed descriptor fails F_GETFL and also returns -1. The ::open that follows then fails, and its errno supplies the reason in the message.

Non-blocking mode needs the same care, because that flag belongs to the shared description. If a parent process leaves our standard output as a non-blocking pipe, a duplicate inherits the flag, and a large fwrite could fail with EAGAIN where the reopened pipe would simply wait. So when O_NONBLOCK is set and lseek reports that there is no position, I keep opening by name. A regular file has a position, so it is still written through its descriptor even with that flag.

Sharing the position makes stdio's buffer matter. Text the program has already printed may still sit in the buffer of stdout, and it would reach the file after our bytes although it was printed earlier. DuplicateForWriting flushes stdout before duplicating descriptor 1. Text printed while the output is still being written is still ordered by when its buffer is emptied, and I leave that alone. A side effect worth knowing is that a blocking socket as standard output, which Linux refuses to open by name, now works.

One consequence still has to be checked. An encoder that seeks back to patch a header relies on absolute positions, and under append mode the kernel puts every write at the end. If the GeoTIFF writer seeks on the stream, which is probably so, its output to a descriptor opened with >> or standing past the start would not be a usable file. With a plain > redirection the position starts at 0 and seeking works as before. Named pipes, devices such as /dev/null and the Windows branch keep their present way of opening.

A test can pin this down without a shell. It should open a temporary file with "header\n" in it, move the descriptor to the end, write "abc" through /dev/fd/N, and expect "header\nabc" and position 10. A second case should use O_APPEND with the position at 0, and a third a symbolic link that leads to the descriptor's name. A fourth should use a descriptor opened with O_RDONLY and expect the write to succeed from the start of the file, as it does on Linux now. Finally, the original descriptor must still be usable after Commit.

@@ -3,6 +3,7 @@
 #include "host/platform/RunFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,15 +60,75 @@
     return path.string();
 }
 
+#if !defined(_WIN32)
+// The name by which `path` leads to an open descriptor (/dev/fd/3,
+// /dev/stdout and the like), absolute, symbolic links followed hop by hop;
+// empty when it leads to none.
+std::string DescriptorPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path hop = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::string text = fs::absolute(hop, failed).lexically_normal().string();
+        if (text.rfind("/dev/fd/", 0) == 0 || text == "/dev/stdout" || text == "/dev/stderr" ||
+            (text.rfind("/proc/", 0) == 0 && text.find("/fd/") != std::string::npos))
+            return text;
+        if (!fs::is_symlink(fs::symlink_status(hop, failed))) return "";
+        const fs::path next = fs::read_symlink(hop, failed);
+        if (failed) return "";
+        hop = next.is_absolute() ? next : hop.parent_path() / next;
+    }
+    return "";
+}
+
+// The number of the descriptor of this process that `path` leads to; -1
+// when it leads to none, or to one of another process.
+int OwnDescriptor(const std::string& path) {
+    const std::string text = DescriptorPath(path);
+    if (text == "/dev/stdout") return STDOUT_FILENO;
+    if (text == "/dev/stderr") return STDERR_FILENO;
+    const std::string byId = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string& folder :
+         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"), byId}) {
+        if (text.rfind(folder, 0) != 0) continue;
+        const std::string digits = text.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the system's own spelling counts: not "007", not "3/name".
+        return number >= 0 && std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// A second descriptor for what `fd` is open on, sharing its position and
+// its append mode. -1 when `fd` is not open for writing, or when it is a
+// non-blocking pipe or the like: that has no position to share, and a
+// descriptor opened anew waits for the reader instead of failing.
+int DuplicateForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) return -1;
+    if ((flags & O_NONBLOCK) != 0 && ::lseek(fd, 0, SEEK_CUR) == -1) return -1;
+    // What was printed before comes before.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+#endif
+
 // Opens an existing node to write into it: never created, never
-// truncated, never renamed over.
+// truncated (but by Windows), never renamed over. An open descriptor of
+// this process is written from where it stands.
 std::FILE* OpenInPlace(const std::string& target, std::string& reason) {
 #if defined(_WIN32)
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) reason = std::strerror(errno);
     return file;
 #else
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a descriptor's name may open its file anew, at its start and
+    // without append mode, so the descriptor itself comes first.
+    int fd = DuplicateForWriting(OwnDescriptor(target));
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
         reason = std::strerror(errno);
@@ -233,20 +294,9 @@
 #if defined(_WIN32)
     return false;
 #else
-    // A descriptor of this process: what it is open on is written through
-    // it, whatever kind of file that is.
-    fs::path hop = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        const std::string text = fs::absolute(hop, failed).lexically_normal().string();
-        if (text.rfind("/dev/fd/", 0) == 0 || text == "/dev/stdout" || text == "/dev/stderr" ||
-            (text.rfind("/proc/", 0) == 0 && text.find("/fd/") != std::string::npos))
-            return true;
-        if (!fs::is_symlink(fs::symlink_status(hop, failed))) return false;
-        const fs::path next = fs::read_symlink(hop, failed);
-        if (failed) return false;
-        hop = next.is_absolute() ? next : hop.parent_path() / next;
-    }
-    return false;
+    // An open descriptor: what it is open on is written into, whatever
+    // kind of file that is.
+    return !DescriptorPath(path).empty();
 #endif
 }
 
